When the puzzle string reader fails at a cell, the fuzz target checks only the failure index and how many cells were kept. The cells before the faulty one should meet the same rules and write-and-read-back property as a whole cube, because partial results are used too.

After a failed read, the fuzz target requires that `failedCell` is in range and that `read.cells` holds `failedCell + 1` cells, and then it returns. What those cells contain is never examined. The comment in that branch says that `CreatePuzzleFromString` applies such a partial result to the cube, so a malformed cell in the kept part would matter. Random input probably fails far more often than it yields a whole cube, so most runs that get past the length test check very little.

The cells before the faulty one were read to their end, so `CheckCell` and the round trip should hold for them as they do in a whole cube. The faulty cell is different, because it holds only what was taken before the fault. I therefore drop it and expect nothing of its content. `Write` takes 486 cells, so I fill the remaining places with givens of solution 1 and let the failure case continue into the existing checks. A second copy of those checks inside the failure branch would also work, but the two copies could drift apart. The cost is one copy of the cell vector per input.

Take five letters `A`, then `05x`, then enough digits to pass the length test. The reader stops at cell 5 because `x` is not a digit, and it keeps six cells. Today the target compares 6 with 5 + 1 and returns 0, even if the cell at index 2 had lost its entry. With the change, the five givens stay, 481 filler cells follow, and all 486 are checked, written and read again. A hint without its entry then aborts with "a hint holds its solution".

A failure at cell 0 leaves only filler, which is harmless, and a failure at cell 485 needs one filler cell. `pop_back` is safe because the size check has already guaranteed at least one cell. Since a failure no longer returns early, it must not slip into the short-text branch, so I also require that `tooShortToRead` is false there. Seed inputs worth having are failures at the first, a middle and the last cell, with entered and pencilled cells before the fault.

@@ -42,12 +42,19 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const puzzle_string::ReadResult read = puzzle_string::Read(text);
+    // The cube to write back: the cells as read, or after a failure the sound ones filled up to a whole cube.
+    std::vector<puzzle_string::CellContent> cells = read.cells;
     if (!read.ok) {
         Require(read.failedCell >= 0 && read.failedCell < puzzle_string::kCellCount, "failure names its cell");
         // The faulty cell is kept too, so a failure at cell 5 leaves six cells.
         // CreatePuzzleFromString applies such a partial result to the cube.
         Require(read.cells.size() == size_t(read.failedCell) + 1, "cells up to the faulty one are kept");
-        return 0;
+        Require(!read.tooShortToRead, "a failure is not a short text");
+        // Only the faulty cell may be half read. The cells before it must pass the checks of a whole cube
+        // below, so givens take the places from the faulty cell on.
+        cells.pop_back();
+        const puzzle_string::CellContent given{1, {1}, puzzle_string::kFlagHint};
+        cells.resize(size_t(puzzle_string::kCellCount), given);
     }
     // A short text still counts as ok, so it needs its own test before a whole cube is expected.
     if (read.tooShortToRead) {
@@ -55,14 +62,14 @@
         Require(puzzle_string::Filter(text).size() < size_t(puzzle_string::kCellCount), "short means short");
         return 0;
     }
-    Require(read.cells.size() == size_t(puzzle_string::kCellCount), "a whole cube");
-    for (const auto& cell : read.cells) CheckCell(cell);
+    Require(cells.size() == size_t(puzzle_string::kCellCount), "a whole cube");
+    for (const auto& cell : cells) CheckCell(cell);
 
-    const std::string written = puzzle_string::Write(read.cells);
+    const std::string written = puzzle_string::Write(cells);
     const puzzle_string::ReadResult again = puzzle_string::Read(written);
     Require(again.ok && !again.tooShortToRead, "written text reads");
     // Cells are compared, not texts, because the input may hold characters that filtering drops.
-    Require(again.cells == read.cells, "written text reads back as the same cube");
+    Require(again.cells == cells, "written text reads back as the same cube");
     Require(puzzle_string::Write(again.cells) == written, "writing is stable");
     return 0;
 }
